The geometry cases check position far less than size. A maximised window, a caption change, a save before a caption change, an unreadable "Screen.ini" and a main window form are all checked on width or height alone. A form base that loses or overwrites Top and Left in those situations would still pass. There is also no case for a minimised window, although it should keep its earlier geometry just as a maximised one does. Please have these situations check the position along with the size, and cover the minimised window, so that a window reopening in the wrong place is caught.

The form base keeps four numbers per caption: Height, Width, Top and Left. The cases I am looking at read back only the first two. The maximised case checks GalleryWidth, GalleryHeight and the size of a new form. The caption change case checks Width and Height under the new caption and Width under the old one. The case that saves before changing the caption looks at the two Width keys only. The main window case looks at one Height key and the restored size, and the garbled file case looks at the size.

The gap matters because position has its own rules in the form base. Width and Height describe the inside of the window, while Top and Left describe the outer corner of its frame, and that corner is held separately so that it can be applied after the window is shown. Code that saves or restores the corner can therefore go wrong while the size stays right, and these cases would not notice.

The maximised case shows this with values. Today it stores a 500 by 400 form, then resizes a second one to 900 by 700 and maximises it. If the base skipped Width and Height for a maximised window but still wrote Top and Left, the file would hold 500 and 400 and the case would pass. I want the first form to be left at (60, 70) and the second moved to (200, 150) before it is maximised. The stored place must then still be (60, 70), and a new form must come back there. The same fault now fails the case, whether it writes the earlier place or the corner of the maximised window.

To read the position I want a small fixture helper beside stored that takes a caption and returns Left and Top as one QPoint. The alternative is to write two more stored calls at each place, but Left and Top only mean something together, and a failure that prints one point is easier to read than two separate numbers. Because stored returns -1 for a missing key, the helper gives (-1, -1) when nothing is stored. None of the cases puts a window at that point, so the value is unambiguous here, and it also lets a case state that no place was written.

I show the forms before moving them wherever a place is expected in the file. A form that has never been shown probably stores its position as well, but the position worth pinning is the one of a window the user has had on the desktop. Each form is shown, then resized, then moved, so the last position set is the one that must be stored. The sizes and positions are modest, so that the windows also fit on a small test screen.

The caption change case needs some care. It builds a temporary form inside each of its last two expectations, and that form stores its own geometry when it is destroyed at the end of the statement. If I simply repeated makeForm to ask for pos, the second form would read what the first had just written, so the check would no longer depend purely on what the renamed form stored. I therefore keep one named form per caption and check both size and position on it. The form under the old caption must have the design-time (10, 20), and the one under the new caption must have (70, 80). Before that, the file must hold no place under "Listing Enquiry".

In the case that saves first, the two captions need different places, otherwise a mix-up between them would go unseen. The form is at (30, 40) when SaveGeometry runs and at (50, 60) when it is destroyed. The old caption must keep the first point, and the Rural caption must get the second. The two Width checks stay as they are.

The minimised window deserves a case of its own. The form base documents that a minimised window keeps what was stored before, exactly like a maximised one, but the two are separate window states and a condition could easily test only one of them. The new case follows the maximised one: store 480 by 360 at (70, 50), then give a second form another size and place, minimise it and destroy it. It asserts that the state really is minimised, so that it cannot pass on a window that stayed normal.

The remaining two are short. The garbled file holds no usable position either, so the form must stay at (10, 20) as well as keep its 250 by 150. The main window form is shown and moved to (45, 55), and both the file and a second form with the same caption must give that point back. That ties the position to the main window class too, not only to the dialog.

No existing expectation is dropped or weakened, and the form base itself needs no change, since the values follow from its documented rules. No new include is needed either: QPoint comes with the form header, which already uses it. What I still have to check is that the platform plugin used for the tests reports the minimised state directly after showMinimized, as the maximised case already relies on for its own state.

@@ -42,6 +42,11 @@
     return kivo::IniFile(dir.filePath("Screen.ini")).readInteger("Forms", key, -1);
   }
 
+  // The stored corner of the frame; (-1, -1) when the file holds none under the caption.
+  QPoint storedPlace(const QString &caption) const {
+    return QPoint(stored(caption + "Left"), stored(caption + "Top"));
+  }
+
   QTemporaryDir dir;
   QByteArray oldConfig;
   bool hadConfig = false;
@@ -70,44 +75,84 @@
 TEST_F(StdFormGeometry, MaximisedWindowKeepsTheGeometryStoredBefore) {
   {
     auto f = makeForm("Gallery");
+    f->show();
     f->resize(500, 400);
+    f->move(60, 70);
   }
   {
     auto f = makeForm("Gallery");
     f->resize(900, 700);  // what the window had before it was maximised
+    f->move(200, 150);
     f->showMaximized();
     ASSERT_TRUE(f->windowState() & Qt::WindowMaximized);
   }
   EXPECT_EQ(stored("GalleryWidth"), 500);
   EXPECT_EQ(stored("GalleryHeight"), 400);
+  EXPECT_EQ(storedPlace("Gallery"), QPoint(60, 70));
   auto f = makeForm("Gallery");
   EXPECT_EQ(f->size(), QSize(500, 400));
+  EXPECT_EQ(f->pos(), QPoint(60, 70));
+}
+
+TEST_F(StdFormGeometry, MinimisedWindowKeepsTheGeometryStoredBefore) {
+  {
+    auto f = makeForm("Gallery");
+    f->show();
+    f->resize(480, 360);
+    f->move(70, 50);
+  }
+  {
+    auto f = makeForm("Gallery");
+    f->resize(520, 380);  // what the window had before it was minimised
+    f->move(90, 110);
+    f->showMinimized();
+    ASSERT_TRUE(f->windowState() & Qt::WindowMinimized);
+  }
+  EXPECT_EQ(stored("GalleryWidth"), 480);
+  EXPECT_EQ(stored("GalleryHeight"), 360);
+  EXPECT_EQ(storedPlace("Gallery"), QPoint(70, 50));
+  auto f = makeForm("Gallery");
+  EXPECT_EQ(f->size(), QSize(480, 360));
+  EXPECT_EQ(f->pos(), QPoint(70, 50));
 }
 
 TEST_F(StdFormGeometry, CaptionChangeStoresUnderTheNewCaption) {
   {
     auto f = makeForm("Listing Enquiry");
+    f->show();
     f->setWindowTitle("Listing Enquiry - Residential");
     f->resize(640, 480);
+    f->move(70, 80);
   }
   EXPECT_EQ(stored("Listing Enquiry - ResidentialWidth"), 640);
   EXPECT_EQ(stored("Listing Enquiry - ResidentialHeight"), 480);
+  EXPECT_EQ(storedPlace("Listing Enquiry - Residential"), QPoint(70, 80));
   EXPECT_EQ(stored("Listing EnquiryWidth"), -1);
+  EXPECT_EQ(storedPlace("Listing Enquiry"), QPoint(-1, -1));
   // Read under the caption the form has when it is created.
-  EXPECT_EQ(makeForm("Listing Enquiry")->size(), QSize(250, 150));
-  EXPECT_EQ(makeForm("Listing Enquiry - Residential")->size(), QSize(640, 480));
+  auto before = makeForm("Listing Enquiry");
+  EXPECT_EQ(before->size(), QSize(250, 150));
+  EXPECT_EQ(before->pos(), QPoint(10, 20));
+  auto after = makeForm("Listing Enquiry - Residential");
+  EXPECT_EQ(after->size(), QSize(640, 480));
+  EXPECT_EQ(after->pos(), QPoint(70, 80));
 }
 
 TEST_F(StdFormGeometry, SaveBeforeCaptionChangeKeepsBothCaptions) {
   auto f = makeForm("Listing Enquiry");
+  f->show();
   f->resize(300, 200);
+  f->move(30, 40);
   f->SaveGeometry();
   f->setWindowTitle("Listing Enquiry - Rural");
   f->LoadGeometry();
   f->resize(310, 210);
+  f->move(50, 60);
   f.reset();
   EXPECT_EQ(stored("Listing EnquiryWidth"), 300);
+  EXPECT_EQ(storedPlace("Listing Enquiry"), QPoint(30, 40));
   EXPECT_EQ(stored("Listing Enquiry - RuralWidth"), 310);
+  EXPECT_EQ(storedPlace("Listing Enquiry - Rural"), QPoint(50, 60));
 }
 
 TEST_F(StdFormGeometry, MissingKeysKeepTheDesignTimeValues) {
@@ -125,6 +170,7 @@
   file.close();
   auto f = makeForm("Sales");
   EXPECT_EQ(f->size(), QSize(250, 150));
+  EXPECT_EQ(f->pos(), QPoint(10, 20));
 }
 
 TEST_F(StdFormGeometry, FormThatDoesNotCallFormCreateIsRestoredBeforeItShows) {
@@ -142,13 +188,17 @@
     kivo::TStdMainForm m;
     m.setWindowTitle("Kivora Vendara");
     m.FormCreate();
+    m.show();
     m.resize(700, 520);
+    m.move(45, 55);
   }
   EXPECT_EQ(stored("Kivora VendaraHeight"), 520);
+  EXPECT_EQ(storedPlace("Kivora Vendara"), QPoint(45, 55));
   kivo::TStdMainForm m;
   m.setWindowTitle("Kivora Vendara");
   m.FormCreate();
   EXPECT_EQ(m.size(), QSize(700, 520));
+  EXPECT_EQ(m.pos(), QPoint(45, 55));
 }
 
 // A window's frame is kept on a screen: moved into the screen it overlaps most (the nearest when
